A list box adapter sees only the item text of a cell. When a table cell or list row holds an editor placed there by the program (a line edit, text area, spin box, date/time edit or combo box), the value the user entered reads back as the item's text, often empty, and a stored text lands in the item behind the editor, which keeps its old value. Cells with such an editor should be read from it and written to it, in the form these controls already use. Other cells should behave as they do now.

ListBox treats a cell as an item and nothing more. For a list widget, cell returns the text of the item in that row, and for a table it returns the text of the QTableWidgetItem at that row and column, or an empty string when there is none. Qt lets a program put a real widget on top of either through setCellWidget and setItemWidget, and the value the user works with then lives in that widget. Nothing in cell or setCell asks for it.

The read side loses data silently. Take a table whose cell at row 0, column 1 holds a QSpinBox with the value 12 and has no item. Today cell(0, 1) finds no item and returns an empty string, so the property list would record an empty cell. With the new lines the spin box is found first and the result is "12".

The write side is worse to look at. With the same table, setCell(0, 1, "30") finds no item today, so it creates one with the text 30, and that item sits behind a spin box that still holds 12. The user sees 12, while a later read through the adapter gives "30". After the change the spin box itself takes 30 and no item is created, so the screen and the adapter agree.

The conversions for these widgets already exist in this namespace. EditField turns a line edit, a text area, a spin box or a date/time edit into text and back, and PopupMenu gives the current text of a combo box. I want a cell to use the same forms as a standalone control, so the cell code goes through those adapters. Formatting the values a second time inside ListBox would leave two places to keep in agreement over the date format and the digits of a double.

EditField alone cannot tell me whether it supports a widget. Its comment says that any other widget gives an empty string, and an empty line edit gives an empty string too. For a cell the difference matters: an empty line edit means the cell is empty, whereas a button in the cell means the item's text still counts. So I need a separate predicate, isEditField, that names the supported classes, and a std::optional result that keeps "no value here" apart from "an empty value".

That predicate is one more list of classes beside the branches in text and setText, which is the weak point of this design. The alternative is to move both chains out of EditField into shared functions that report success. That rewrites working conversion code for the sake of six class names, so I prefer the predicate, with a comment at EditField::text saying that a class added there belongs in isEditField as well.

A combo box needs its own handling when written, because PopupMenu chooses by row number and setCell has only a text. I look the text up with findText and choose that row. If the box already shows the text, I leave it alone, so that a box with two rows of the same text does not jump from the second to the first. An empty text with no matching row sets the index to -1, which is the state that reads back as empty in a box that is not editable.

A text that matches no row needs a decision. An editable box takes it as typed text, since that is how the user could have entered it. A box that is not editable cannot show it, so it keeps its choice. For example, with rows Red and Green and Green chosen, writing "Blue" leaves Green, and writing "Red" chooses the first row. I do not add a row for the unknown text, because the choices belong to the program that built the box. In both cases setCellWidgetText returns true, so the text does not end up in the hidden item either.

I leave labels, buttons and check boxes in cells as they are. A label is not something the user fills in, and one that shows only an icon would turn a useful item text into an empty string. A check box has no text form among these adapters, and choosing one here would quietly define a new stored format. For all of these cellWidgetText returns nullopt, so the item is used as it is today. The same goes for a plain container widget with a layout inside it.

Order matters in the table branch of cell. The widget has to be asked before the item, because a cell may have a control and no item, or a control with a stale item text behind it. For a row or column outside the table, cellWidget returns a null pointer, the casts on it fail, and the code goes on to the item lookup as before. For a list widget I fetch the item first, since itemWidget takes the item; a missing row or a column other than 0 still gives an empty string on reading and is still dropped on writing.

Callers need no change, because the interface of ListBox stays the same. list(row) is cell(row, 0), so a control in the first column shows up there too. The visible difference is limited to cells that hold one of these controls: if such a cell also has an item with text, a reader now gets the control's value instead of that text. A program that deliberately keeps a separate item text behind an editor, perhaps as a sort key, would notice this, but the property list is meant to keep what the window shows.

Rows that the adapter appends itself have no control in them, so setCell on such a row writes to the item, as it does now. A saved value is therefore no longer readable in a new row if the program places its editors later. The write path through a control helps where the rows and their editors already exist when setCell is called. Whether the store ever writes to rows it has not just appended would still have to be checked, but the adapter should be consistent with itself either way.

There is a small cost. Each read through EditField or PopupMenu builds a temporary adapter, and that includes working out a name and index nobody uses here. This happens only for cells that actually hold such a control, so I accept it. The temporary holds a plain pointer for the length of one call, and the widget is owned by the view.

Tests should cover a table with a spin box at row 0, column 1 and no item: cell gives "12", setCell with "30" changes the spin box, and item(0, 1) stays null. A list row with a line edit set through setItemWidget should read and write the same way, including an empty line edit over an item that has text. A combo box should be tried with a known text, an unknown text and an empty one, both editable and not. A push button in a cell should leave the item's text in force, and the existing checks that pass plain tables and lists through SetListbox should hold unchanged.

@@ -5,6 +5,10 @@
  * converted between QString and UTF-8 std::string. Only the control's name and index are fixed,
  * taken from the object name when the adapter is built, so the object name must be set before
  * that.
+ *
+ * A list cell in which the program has placed an edit field or a combo box is read and written
+ * through that control, in the form the control's own adapter uses; any other cell is its item's
+ * text.
  */
 #include "ui/ControlPersistence.h"
 
@@ -23,6 +27,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace ControlPersistence {
 
 namespace {
@@ -35,6 +41,52 @@
 // Used for both writing and reading, so the two agree: midnight on 7 January 2009 is
 // "2009-01-07T00:00:00". Fractions of a second are not kept.
 const char kDateTimeFormat[] = "yyyy-MM-ddTHH:mm:ss";
+
+// The widget classes for which EditField has a branch. EditField itself gives an empty string both
+// for an empty field and for a widget it does not know; a list cell has to tell the two apart.
+bool isEditField(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+           || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QSpinBox *>(w)
+           || qobject_cast<const QDoubleSpinBox *>(w) || qobject_cast<const QDateTimeEdit *>(w);
+}
+
+// The value of a control placed in a list cell. There is none for a null pointer or for a widget
+// of another kind, such as a button or a label; the item's text counts then.
+std::optional<std::string> cellWidgetText(QWidget *w)
+{
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        return PopupMenu(box).text();
+    if (isEditField(w))
+        return EditField(w).text();
+    return std::nullopt;
+}
+
+// Writes to a control placed in a list cell. The result is false in the cases where cellWidgetText
+// gives no value, and the text then belongs in the item. It is true for every other widget, even
+// when the control cannot take the text and keeps what it has.
+bool setCellWidgetText(QWidget *w, const std::string &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(w)) {
+        const QString t = qs(text);
+        // Two rows may have the same text; the chosen one stays if it already fits.
+        if (box->currentText() == t)
+            return true;
+        // An empty text without a row of its own gives -1, which clears the choice. Any other
+        // unknown text leaves the choice alone, and only an editable box can show it.
+        const int row = box->findText(t);
+        if (row >= 0 || t.isEmpty())
+            box->setCurrentIndex(row);
+        if (box->isEditable())
+            box->setEditText(t);
+        return true;
+    }
+    if (isEditField(w)) {
+        EditField(w).setText(text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,12 +207,22 @@
     return m_table ? m_table->columnCount() : 1;
 }
 
-// A row out of range, a table cell that never got an item and a cell with empty text all give an
+// The value of an edit field or combo box placed in the cell, otherwise the item's text. A row out
+// of range, a table cell with neither control nor item and a cell with empty text all give an
 // empty string.
 std::string ListBox::cell(int row, int column) const
 {
-    if (m_list)
-        return column == 0 && m_list->item(row) ? m_list->item(row)->text().toStdString() : std::string();
+    if (m_list) {
+        QListWidgetItem *item = column == 0 ? m_list->item(row) : nullptr;
+        if (!item)
+            return std::string();
+        if (const auto value = cellWidgetText(m_list->itemWidget(item)))
+            return *value;
+        return item->text().toStdString();
+    }
+    // The control comes first: its cell may have no item, or one with an outdated text behind it.
+    if (const auto value = cellWidgetText(m_table->cellWidget(row, column)))
+        return *value;
     const QTableWidgetItem *item = m_table->item(row, column);
     return item ? item->text().toStdString() : std::string();
 }
@@ -194,10 +256,14 @@
     // A list widget has only column 0, and text for a row or column it lacks is dropped; no row is
     // added.
     if (m_list) {
-        if (column == 0 && m_list->item(row))
-            m_list->item(row)->setText(qs(text));
+        QListWidgetItem *item = column == 0 ? m_list->item(row) : nullptr;
+        if (item && !setCellWidgetText(m_list->itemWidget(item), text))
+            item->setText(qs(text));
         return;
     }
+    // With a control in the cell, an item would only hide its text behind the control.
+    if (setCellWidgetText(m_table->cellWidget(row, column), text))
+        return;
     // An existing item is kept and only its text replaced, so its flags, alignment and other data
     // survive.
     if (QTableWidgetItem *item = m_table->item(row, column))
@@ -250,7 +316,8 @@
 EditField::EditField(QWidget *field) : m_w(field), m_named(field) {}
 
 // Tries the supported widget classes in turn, and setText has the same branches. For any other
-// widget this gives an empty string and setText does nothing.
+// widget this gives an empty string and setText does nothing. isEditField names the same classes,
+// so a class added here belongs there as well.
 std::string EditField::text() const
 {
     if (auto *e = qobject_cast<QLineEdit *>(m_w))
